When a record changes before a page's list has landed, the change is applied to whatever the model holds. On an empty model the record becomes a lone row. When only the top of a long list is shown, a record that belongs further down is put at the end of it. After a failed load, later changes are still applied to the old rows, and showing the page again does not reload it. A change should be placed only where its position is known and should otherwise wait for the list. After a failed load, the next change or showing should load again.

applyPatch assumes that the model holds the list for the page's filter. It looks the record up, and if the record is missing, it calls RecordLogic::insertPosition on the current rows and inserts there. That is correct for a complete list. Nothing in the function asks whether a complete list has landed, although the class already distinguishes that through awaitingRows() and m_headOnly.

The first bad case is an empty model that is still waiting for its rows. A page can start following changes before its first list lands, and a hidden page lets its rows go. If a change is applied then, insertPosition on an empty list gives 0, so the record becomes the only row. repairSelection runs next and probably selects it, since the model has no other row. The user sees a one-record vault for a moment, and the list that lands afterwards probably keeps that accidental selection.

The second case is the head of a long list. kHeadRows is 200, so suppose the head holds rows with sort orders 0 to 199 and the same pinned state, and a record with sort order 5000 is added. Today insertPosition gives 200 and the record appears directly below row 199, as if the two were neighbours. With the new code, the computed place equals the end of the head, so the record is put in m_deferredPatches and the head stays as it is.

A record that is already in the head needs different treatment. Take the row at index 10 whose sort order becomes 5000. Today it is moved to index 199, which is a position nobody can justify. Ignoring the change would be worse for showChanged, because the page expects its own action to show at once. So I write the new values into row 10 where it stands and also defer the id. The row moves to its real place once the whole list has landed.

The same rule handles the last row of the head without a special case. If the row at index 199 keeps its order, its place counted without itself is 199, which is again the end. It gets its new values at index 199, and the later read confirms or corrects the position. A change whose place lies strictly inside the head is still applied immediately.

I reuse m_deferredPatches rather than dropping these changes. One could argue that the whole list is read after the change and therefore already contains it, but that depends on how reads, writes and joined loads are ordered elsewhere. Reading one row again after landing is cheap and does not need that argument. It also means that rowPatched is still emitted for a change that had to wait. deferPatch already keeps each id once, so showChanged followed by the store's own signal queues a single read.

The queue therefore needs a second place that empties it. Today it is emptied when a reorder write ends. applyRows now does the same after it has installed the rows, cleared m_rowsLetGo and emitted selectionChanged. By then awaitingRows() is false and m_headOnly is false, so the patches started there meet a complete list and cannot be deferred again for the same reason. goStale clears the queue, because the load for the next showing reads the changed records anyway.

The third case is a failed load. The error branch in load prints the message and returns, and m_stale stays false. pageShown only acts on a stale list, so hiding and showing the page does not bring the list back. Meanwhile onRecordChanged keeps patching. If the failed load was for a new filter, the rows on screen still belong to the old filter while changes are read with the new one, so the two get mixed.

Setting m_stale in the error branch states the situation with a flag that already exists: the page has no list for its filter and none is on its way. onRecordChanged returns silently on a stale page today, which would leave the page stuck, so it must call scheduleLoad instead. patch needs the same distinction. A different generation still means that a newer load covers the change, while a stale list of the same generation means that the load failed after the read began, so the change asks for a load.

Once the flag can be true on a visible page, it has to be cleared when a new load begins. Otherwise every change during that load would restart it. load therefore clears m_stale at its start, but only when the page is shown. A hidden page keeps its flag until a list lands, so the next showing still loads if that hidden load comes to nothing.

There is an ordering gap to close as well. A change may already be waiting in m_deferredPatches when the load fails, and it should be treated like a change that arrives just after the failure. The error branch empties the queue and schedules one more load if there was anything in it. Because the queue is now empty, a second failure does not schedule a third, so a broken database cannot cause an endless loop. While a reorder is being written, the queue is left alone, since setReorderBusy reads it again at the end.

I considered a timed retry and rejected it. It would need a delay, an attempt count and a rule for giving up, and it would print the same error repeatedly. A change or a showing is a natural moment to try again. After a change, the data version has been raised by the time the scheduled load runs, so it is a new query for RecordLoader. For a second showing at the same version, it still has to be checked that RecordLoader does not hand back the failed result.

Removal stays immediate, because a deleted record does not belong in any list, complete or not. onRecordRemoved only gains the request for a new load when the page is stale. Moving the position logic into a small helper keeps applyPatch readable: the neighbour check still comes first, and the copy without the moved row still exists only when that check fails. On a complete list, inserts, in-place updates and moves therefore go to the same positions as before.

Tests should pin down four situations. A change during the first load must leave the model empty until the list lands, and rowPatched must follow. A change that belongs beyond a 200-row head must not add row 200, while one in the middle of the head must show at once. After a failed load, a change must lead to a complete list once the database answers again. Two failures in a row with one waiting change must produce exactly two loads.

@@ -12,6 +12,21 @@
 namespace {
 // Rows a page shows before a long list has landed: more than a window holds.
 constexpr int kHeadRows = 200;
+
+// Where row belongs in rows by the list's order, counted without the row at at, which is the one it
+// replaces (-1: the record is not in rows yet).
+int placeOf(const RecordRows& rows, int at, const RecordRow& row) {
+    if (at < 0)
+        return RecordLogic::insertPosition(rows, row);
+    // Most changes leave a record between its neighbours; only a real move needs the list without it.
+    const bool fits = (at == 0 || listOrderLess(rows.at(at - 1), row)) &&
+                      (at == rows.size() - 1 || listOrderLess(row, rows.at(at + 1)));
+    if (fits)
+        return at;
+    RecordRows others = rows;
+    others.removeAt(at);
+    return RecordLogic::insertPosition(others, row);
+}
 } // namespace
 
 RecordListSource::RecordListSource(bool likedOnly, RecordListModel* model, QWidget* page)
@@ -82,6 +97,7 @@
     m_stale = true;
     m_rowsLetGo = true;
     m_headOnly = false;
+    m_deferredPatches.clear(); // the load of the next showing holds them
     ++m_loadGeneration; // a load in flight lands nowhere
     if (m_model->rowCount() == 0 && m_model->selectedId().isNull())
         return;
@@ -101,6 +117,10 @@
 QCoro::Task<void> RecordListSource::load(QString categoryId, QString query) {
     QPointer<RecordListSource> self(this);
     const quint64 generation = ++m_loadGeneration;
+    // A list is on its way again after one that failed: changes need not ask for another. A hidden
+    // page stays stale until the list landed.
+    if (shown())
+        m_stale = false;
     const int dataVersion = CategoryProvider::instance().dataVersion();
     const RecordQuery recordQuery = buildRecordQuery(m_likedOnly, categoryId, query);
     // A page with nothing on screen yet shows the top of a long list while the whole is read (a
@@ -119,6 +139,13 @@
         co_return;
     if (!outcome->error.isEmpty()) {
         Console::line(QStringLiteral("Error loading passwords: ") + outcome->error);
+        // The page has no list for its filter and none is on its way: the next change or the next
+        // showing asks again. Changes that already wait for the list ask now, and only once: they
+        // are let go here, so a second failure asks for nothing more. While a move is written they
+        // stay for its end, which reads them again.
+        self->m_stale = true;
+        if (!self->m_reorderBusy && !std::exchange(self->m_deferredPatches, {}).isEmpty())
+            self->scheduleLoad();
         co_return;
     }
     // A list read while a move is being written would show the order without it for a moment;
@@ -181,6 +208,10 @@
     ++m_loadsLanded;
     m_rowsLetGo = false;
     Q_EMIT selectionChanged();
+    // Changes that had no place before the whole list was here: read again, so it does not matter
+    // whether the list was read before or after them.
+    for (const QString& id : std::exchange(m_deferredPatches, {}))
+        patch(id);
 }
 
 void RecordListSource::showRows(RecordRows rows) {
@@ -225,8 +256,12 @@
         goStale();
         return;
     }
-    if (m_stale)
-        return;
+    // The last load failed: the rows on screen may be another filter's, so the change is not worked
+    // into them but brings the whole list.
+    if (m_stale) {
+        scheduleLoad();
+        return;
+    }
     patch(id);
 }
 
@@ -237,6 +272,10 @@
         goStale();
         return;
     }
+    // After a failed load the list is asked for again; a removed record belongs in no list, so its
+    // row need not wait for that.
+    if (m_stale)
+        scheduleLoad();
     if (m_reorderBusy) {
         deferPatch(id);
         return;
@@ -268,8 +307,13 @@
         co_return;
     }
     // A load asked for after this read started already holds the change.
-    if (generation != m_loadGeneration || m_stale)
-        co_return;
+    if (generation != m_loadGeneration)
+        co_return;
+    // The load this change would have followed failed meanwhile: the next one brings the change.
+    if (m_stale) {
+        scheduleLoad();
+        co_return;
+    }
     if (m_reorderBusy) {
         deferPatch(id);
         co_return;
@@ -278,26 +322,35 @@
 }
 
 void RecordListSource::applyPatch(const QString& id, const std::optional<RecordRow>& row) {
+    // Before the list has landed a change would stand there as the only record, and be selected as
+    // such: it waits for the list.
+    if (m_started && awaitingRows() && m_model->rowCount() == 0) {
+        deferPatch(id);
+        return;
+    }
     const int at = m_model->indexOfId(id);
     if (!row) {
         // It left the filter (or the vault).
         if (at >= 0)
             removeAt(at);
-    } else if (at >= 0) {
+    } else {
         const RecordRows& rows = m_model->rows();
-        const bool fits = (at == 0 || listOrderLess(rows.at(at - 1), *row)) &&
-                          (at == rows.size() - 1 || listOrderLess(*row, rows.at(at + 1)));
-        if (fits) {
+        const int to = placeOf(rows, at, *row);
+        const int end = static_cast<int>(rows.size()) - (at >= 0 ? 1 : 0);
+        if (m_headOnly && to == end) {
+            // Behind the last row of a head any number of rows may come first: the place is known
+            // once the whole list landed. A row already shown takes its new values where it stands.
+            deferPatch(id);
+            if (at < 0)
+                return;
+            m_model->setRow(at, *row);
+        } else if (at < 0) {
+            m_model->insertRowAt(to, *row);
+        } else if (to == at) {
             m_model->setRow(at, *row);
         } else {
-            RecordRows others = rows;
-            others.removeAt(at);
-            const int to = RecordLogic::insertPosition(others, *row);
-            others = {};
             m_model->moveRowTo(at, to, *row);
         }
-    } else {
-        m_model->insertRowAt(RecordLogic::insertPosition(m_model->rows(), *row), *row);
     }
     repairSelection(id);
     Q_EMIT rowPatched(id);
